compressHardware spells out the same sequence of shuffles twice: once to turn the state words into the round instruction's order and once to turn them back. Keep that reordering in a single place so its shuffle constants cannot drift apart. The resulting state must not change.

compressHardware loads the state as dcba and hgfe, but the round instruction wants abef and cdgh. Before the loop it shuffles dcba with 0xB1 and hgfe with 0x1B, then combines the results with _mm_alignr_epi8 by 8 and _mm_blend_epi16 with 0xF0. After the loop it shuffles cdgh with 0xB1 and abef with 0x1B, then applies the same two combining steps with the same constants. Only the variable names and the statement order differ, so this is one permutation written twice. A mistake in either copy would corrupt the state, and nothing in the code says that the two copies belong together.

I move the permutation into a small helper, regroup, that takes two vectors and produces two. If the shuffled inputs are joined into one wide value, the alignr result is its two inner halves and the blend result is its two outer halves, so the outputs are called inner and outer. The argument order is the part to get right. On the way in, the inputs are dcba and hgfe, and inner and outer are abef and cdgh. On the way out, the inputs are cdgh and abef, and inner and outer are hgfe and dcba.

The helper needs its own target attribute for SSSE3 and SSE4.1, because a function does not inherit the attribute of its caller and the build probably does not enable these instruction sets globally. These features are a subset of those that compressHardware enables, so the compiler can still inline the helper. A lambda inside compressHardware would look more local, but I do not want to rely on every compiler giving it the enclosing function's target. I pass the vectors by reference to keep vector arguments out of the 32-bit calling convention.

Take a state of 0 to 7 with blocks equal to 0, so the loop is skipped. Listing the lowest lane first, both the present lines and the helper give abef as 5, 4, 1, 0 and cdgh as 7, 6, 3, 2. The way back then gives dcba as 0, 1, 2, 3 and hgfe as 4, 5, 6, 7, so the state is unchanged. A test should pin this round trip, but swapped names in both calls could cancel out there. It therefore also needs a known digest over at least one real block, on a CPU where hardwareAvailable returns true.

@@ -29,6 +29,18 @@
   return ssse3 && sse41 && sha;
 }
 
+// Reorders the state words between the array's DCBA, HGFE and the round instruction's ABEF, CDGH.
+// The same permutation serves both ways: (DCBA, HGFE) gives inner ABEF and outer CDGH, while
+// (CDGH, ABEF) gives inner HGFE and outer DCBA.
+__attribute__((target("sse4.1,ssse3"))) inline void regroup(const __m128i& x, const __m128i& y,
+                                                            __m128i& inner,
+                                                            __m128i& outer) noexcept {
+  const __m128i p = _mm_shuffle_epi32(x, 0xB1);
+  const __m128i q = _mm_shuffle_epi32(y, 0x1B);
+  inner = _mm_alignr_epi8(p, q, 8);
+  outer = _mm_blend_epi16(q, p, 0xF0);
+}
+
 }  // namespace
 
 bool hardwareAvailable() noexcept {
@@ -45,10 +57,8 @@
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
   __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
-  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  __m128i abef, cdgh;
+  regroup(dcba, hgfe, abef, cdgh);
 
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abefStart = abef, cdghStart = cdgh;
@@ -81,10 +91,7 @@
     cdgh = _mm_add_epi32(cdgh, cdghStart);
   }
 
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  dcba = _mm_blend_epi16(feba, dchg, 0xF0);
-  hgfe = _mm_alignr_epi8(dchg, feba, 8);
+  regroup(cdgh, abef, hgfe, dcba);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
